The error dialog gives users no practical way to take its text elsewhere. A single message cannot be copied at all, and in the error list the copy keys take just the current cell, so people must retype codes and messages when they report a problem.

Please let the usual copy shortcut, and a コピー entry on right-clicking the list or the message, copy what is showing. For a message, that is its full text. For the list, it is every listed error, each starting on a new line as code, tab, message. An empty list should leave the clipboard alone.

The dialog shows either the list of errors or one message, and the only button a user has on it today closes it. The constructor connects the clicked signal of m_btnOK to accept and then ties the grid to the table through followCurrentRow. Nothing there concerns the clipboard. An error dialog is exactly where people want to copy text, because the code and the wording are what they pass on to whoever helps them.

The two parts behave differently at present. The message is held by a QLabel, which does not react to the copy keys by default, so Ctrl+C does nothing for it. The list is a QTableView, and Qt's item views answer the copy keys themselves by putting the display text of the current cell on the clipboard. With two rows, E01 with 'Bad date' and E02 with 'No member', and the current cell on E01, Ctrl+C gives 'E01' without its message and without the second error.

I want one action for the whole dialog instead of separate handling per control. A QAction added to the dialog has window context by default, so it works when the focus is on the button, which is probably the usual case while a message is showing. Being a shortcut, it also gets the key before the grid's own key handling, so the current-cell copy is replaced by the copy of the whole list. That is a change a user can notice, and it is intended. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, so that every copy binding of the platform gives the same result. Otherwise a second binding such as Ctrl+Insert would still reach the grid and copy one cell.

Making the label selectable by mouse is the obvious alternative, but it covers only the message, asks the user to select text first, and may bring the label into focus handling. Subclassing the grid to change its key handling is heavier and would do nothing for the message. The same action can serve the context menus: adding it to the grid and the label with Qt::ActionsContextMenu makes Qt build the menu, so there is no menu code to maintain.

The action decides what to copy at the moment it is triggered, because the dialog is reused for every error and switches between its parts. It asks m_dgrError->isVisibleTo(this). If the grid is the visible part, the text comes from the model; otherwise it is the label's text. No extra state has to be kept in step with the switching.

For the list, a small helper walks the model and joins the cells of a row with a tab and the rows with a line break. The two example rows become 'E01', a tab, 'Bad date', a line break, 'E02', a tab, 'No member'. Reading the model and not the table means the copy has the rows and the order that the grid displays, and it does not move the table's current row. Tabs also let the text paste into spreadsheet columns. Column titles are left out, since the dialog is about the errors and not about their headings.

An empty list yields an empty string, and writing that would wipe whatever the user had copied before, so the clipboard is written only when there is text. A message that itself contains a line break is copied as stored, so that one error then spans two lines. I prefer that to altering its wording, and each error still starts on a new line.

A test should show a list of two rows, trigger the copy keys and compare the clipboard with the exact tab-separated text. It should then show a message on the same dialog and expect just that message, which pins the switch between the parts. A third case puts known text on the clipboard, copies from an empty list and expects the known text to remain. These cases should run with the dialog shown and active, because window shortcuts need an active window.

@@ -4,7 +4,8 @@
  * button that accepts. showList and showMessage switch which of the grid and the label is visible,
  * and bind or unbind the grid's model. showEvent centres the dialog on its screen each time it
  * appears and focuses the visible part. followCurrentRow keeps the grid's selection and the
- * table's current row in step.
+ * table's current row in step. A copy action, reached by the platform's copy keys and by the
+ * context menu of the grid and the label, puts the text of the visible part on the clipboard.
  */
 #include "shell/error_dialog.h"
 
@@ -12,6 +13,10 @@
 #include "shell/client_table_model.h"
 #include "shell/grid_row_follow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,22 @@
 // The two columns take 100 + 490 = 590 of the grid's 618 pixels.
 constexpr int kCodeWidth = 100;
 constexpr int kMessageWidth = 490;
+
+// The model's rows as text in the order the grid shows them: each row starts a new line and its
+// cells are separated by tabs. Without rows the text is empty.
+QString rowsAsText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +123,24 @@
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The shortcut belongs to the whole dialog, so it works while the button has the focus. It also
+    // comes before the grid's own copy key, which would take just the current cell.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text =
+            m_dgrError->isVisibleTo(this) ? rowsAsText(*m_model) : m_lblMsg->text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    // The grid and the label offer the same action on a right click.
+    for (QWidget* part : QList<QWidget*>{m_dgrError, m_lblMsg}) {
+        part->addAction(copyAction);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // This is connected once here because the same dialog, grid and model are reused for every
     // error.
     followCurrentRow(m_dgrError, m_model);
